The measured-data fuzz target only ever opens a file for "AGB tot (tAGB/ha)", and always on an Evaluation tab that has just been cleared. Users also choose other variables from the list, and they open a file while an earlier evaluation still stands. The target reaches neither case, so a fault there goes unnoticed. Each CSV input should still be opened for AGB on a cleared tab. It should then be opened again for a different variable from the tab's list, over whatever the first opening left. The same input must always lead to the same variable, so that a finding can be replayed.

At present the Season constructor finds "AGB tot (tAGB/ha)" in cmbEvalVariable, picks it once and never picks anything else. For each input, forgetTheLastFile calls ClearEvaluation and empties the recorded dialogs. One file answer and one "1" are then scripted, and mnuOpenMeasuredData is clicked a single time. Two things a user does every day are therefore missing: opening measured data for another output variable, and opening a file while an evaluation is already on the tab. The second matters because the evaluation commands remember which variable the last import was for, so that data of one variable are never compared with a run for another. That memory only passes from one variable to another when the variable changes between two openings.

I keep the AGB opening exactly where it is, on a cleared tab, and follow it with a second opening of the same file for another variable. The alternative is one opening per input with the variable derived from the input. It is cheaper, but an existing corpus file would then mostly be opened for something other than AGB, and the standing evaluation would still never be met. Opening the file once for every entry in the list would cover more per input, but the cost would grow with the length of the list. Two openings are a fair price, since the season itself is still run only once.

The second variable comes from the input's size, taken modulo the number of entries other than AGB. If the result is at or past the AGB entry, it moves up by one, so AGB is never picked twice. I prefer the size to a hash of the bytes: a mutation that only changes bytes keeps its variable, so the fuzzer can keep working on one path, while insertions and deletions move it to others. The choice depends on nothing but the input and the list, so a saved input replays with the same variable.

Take a list of 13 entries with AGB at index 4, numbers I choose only for illustration. Today a 40-byte CSV is opened once, for entry 4. With the new code it is opened for entry 4 and then, because 40 % 12 is 4 and that is not below the AGB index, for entry 5. A 27-byte file gives 27 % 12, which is 3, so its second opening is for entry 3.

Order matters in the reset. After an input, the other variable is still chosen, so forgetTheLastFile has to pick AGB again. I do this before ClearEvaluation, because picking raises the combo box's click and that handler may draw something. Clearing afterwards leaves the tab as empty as it is today, when the constructor's pick comes before the first clear.

The dialog records and scripted answers need emptying before each opening and not just before each input. A CSV probably never asks for a sheet, so the "1" scripted for the first opening would still be queued at the second. The same goes for a file answer if an opening is refused before its dialog. I therefore move the emptying into the step that scripts the answers and clicks the menu item. Picking the second variable happens before that step, so a message raised by the pick is dropped as well and cannot use up an answer meant for the opening.

A list with a single entry would make the modulo divide by zero. The constructor therefore leaves ran false when fewer than two entries exist, and the existing trap fires with its comment widened to say so. I add no trap on what the second opening shows, because some variables may rightly be refused with a message. What the target pins down is that both openings finish cleanly under the fuzzer's build. One point still has to be checked: whether each opening writes a row to the fitting grid, because that grid would then fill twice as fast over a long session.

@@ -1,7 +1,9 @@
 // Measured data opened on the Evaluation tab after a run of the example
 // season, as the user picks the file: read into the measured grid, paired
-// with the simulated days, evaluated, and every row left out named. A
-// workbook of several sheets gets the answer "1" (its first sheet).
+// with the simulated days, evaluated, and every row left out named. Each
+// file is opened twice: for "AGB tot" on a cleared tab, then for another
+// variable of the tab's list over what the first opening left. A workbook
+// of several sheets gets the answer "1" (its first sheet).
 //
 // The sheet comes as CSV text, read in this process, as for the window's
 // other open commands (window_open_fuzz.cpp says why).
@@ -28,23 +30,44 @@
     if (!commands.Run()) return;
     const auto& items = form.cmbEvalVariable.items();
     const auto agb = std::find(items.begin(), items.end(), "AGB tot (tAGB/ha)");
-    if (agb == items.end()) return;
-    form.cmbEvalVariable.pick(static_cast<int>(agb - items.begin()));
+    if (agb == items.end() || items.size() < 2) return;
+    agbVariable = static_cast<int>(agb - items.begin());
     ran = true;
   }
 
+  // Before each input: AGB chosen again, then the tab cleared of whatever
+  // the input before (or the choice itself) left there.
   void forgetTheLastFile() {
+    form.cmbEvalVariable.pick(agbVariable);
     commands.evaluation().ClearEvaluation();
+  }
+
+  // Opens the file for the variable now chosen. Answers an earlier opening
+  // did not ask for are dropped, so that each opening gets its own.
+  void open(const std::string& path) {
     auto& dialogs = doubles.dialogs;
     dialogs.messages.clear(), dialogs.inputs.clear(), dialogs.files.clear();
     dialogs.messageAnswers.clear(), dialogs.inputAnswers.clear(), dialogs.fileAnswers.clear();
     doubles.cursor.calls.clear();
+    dialogs.chooseFile(path);
+    dialogs.answerInput("1");
+    form.mnuOpenMeasuredData.click();
+  }
+
+  // The list entry of the second opening: any but AGB, told by the input's
+  // size alone, so that an input replays the same and a mutation that keeps
+  // the size keeps the variable.
+  int otherVariable(std::size_t size) const {
+    const auto others = static_cast<std::size_t>(form.cmbEvalVariable.listCount() - 1);
+    const int entry = static_cast<int>(size % others);
+    return entry < agbVariable ? entry : entry + 1;
   }
 
   qelm::platform::scripted::ScriptedServices doubles;
   qelm::platform::Services services = doubles.services();
   qelm::window::frmMain form{services};
   qelm::window::SimulationCommands commands{form};
+  int agbVariable = -1;  // its entry in the list of cmbEvalVariable
   bool ran = false;
 };
 
@@ -55,12 +78,12 @@
   if (!name.ends_with(".csv")) return -1;
   static qelm::fuzz::InputFile file;
   static Season season;
-  if (!season.ran) __builtin_trap();  // the example season must run
+  if (!season.ran) __builtin_trap();  // the example season must run, AGB and another variable be listed
   const auto& path = file.write(name, data, size);
 
   season.forgetTheLastFile();
-  season.doubles.dialogs.chooseFile(path.string());
-  season.doubles.dialogs.answerInput("1");
-  season.form.mnuOpenMeasuredData.click();
+  season.open(path.string());
+  season.form.cmbEvalVariable.pick(season.otherVariable(size));
+  season.open(path.string());
   return 0;
 }
